The overlay tests show that a moved cut-out replaces a screen's dim view and that an identical call keeps it. No test changes the colour, the border or the opacity between two calls, so an overlay that ignored such a change would go unnoticed and leave stale dimming on the desktop. Please cover a change of each of these, including a border that is taken away, an opacity change on two screens where one has no cut-out, and a border that changes while the overlay is hidden. The windows themselves should be kept throughout.

OverlayWindows::show takes four parameters: the colour, the cut-out, the border and the opacity. Its contract is that unchanged parameters only re-apply the frames, and each window's entry remembers all four values for that comparison. The existing checks on views_made move the cut-out or repeat the same call. In the two-screen case the last call moves the cut-out to x = 120 at opacity 0.3f, and the hide case repeats its call with the same border and opacity. If the comparison left out the colour, the border or the opacity, these checks would still pass.

Such a mistake would be visible to a user. The old view would stay in place after a configuration change, so the screen would keep its old tint or its old border until something moved the cut-out. The counter the tests already use is the right tool for catching this, because views_made grows only when a window gets a new view.

I change one parameter at a time in a case of its own. It starts from black, a thin border and opacity 0.5f, where views_made is 1. Then the colour turns red, the border goes from line width 2 to 6, the border goes away, and the opacity rises to 0.8f. The counts must be 2, 3, 4 and 5. If one call changed everything, a single difference noticed by show would be enough to produce the new view and would hide the other three, so separate steps are worth the extra lines.

The count alone is not enough either, since a new view could still be built from the old values. Each step therefore also reads the changed field from the view. For the border and the opacity I compare with the exact value passed in. For the colour I only require that it differs from the first view's colour. The view holds an Rgba whose alpha is unused, and I do not want the test to fix a value for a component that has no effect. At the end the window ref must equal the first one, which shows that only the view is replaced and not the window.

The two-screen case needs its own step. After the last existing call the first window has made 3 views and the second has made 2, and the second screen has no cut-out, because the rectangle lies wholly on the first screen. Repeating that call with 0.6f instead of 0.3f must bring the counts to 4 and 3, with 0.6f in both views. This is the opposite of the cut-out rule, where a screen whose own cut-out stays the same keeps its view. A comparison that looked at the cut-out alone would leave the counts at 3 and 2, and the present checks would accept that.

The hidden state is the other edge. Today the case hides the overlay and shows it again with identical parameters, which leaves views_made at 1. A show that merely ordered the kept windows back in when they were hidden would satisfy that. I hide once more and show with a border of line width 4 instead of 2. The window must be ordered in, views_made must be 2, and the view must carry the new border. I also check that hidden() is false at that point, since the windows are on the desktop again. This sits before the existing clear(), so the checks on clearing still run afterwards on the same overlay.

I considered calling new_dim_view directly with different arguments, which would be shorter. It would only prove that the builder copies its arguments, though, and not that show notices a difference and hands the window a new view. Reading the simulated desktop keeps to the approach described at the top of the tests, where the checks rest on what the desktop holds.

The only shared addition is a second colour constant next to kBlack. It differs from black in its red component, so the two views cannot end up with equal colours unless the change is lost. No existing check has to be altered, and nothing pumps the run loop, so the new steps also require that show takes effect before it returns.

@@ -15,6 +15,7 @@
 // reports. Window refs and the views_made count tell a reused window or view from a replaced one.
 // No test pumps the run loop: show, hide and clear must take effect before they return.
 const config::Color kBlack{0, 0, 0};
+const config::Color kRed{1, 0, 0};
 
 class Overlays : public testing::SimDesktopTest {
 protected:
@@ -59,6 +60,14 @@
     overlays.show(kBlack, macos::Rect{{120, 100}, {300, 200}}, std::nullopt, 0.3f);
     EXPECT_EQ(windows()[0].views_made, 3);
     EXPECT_EQ(windows()[1].views_made, 2);
+
+    // A new opacity reaches both screens, the one without a cut-out too.
+    overlays.show(kBlack, macos::Rect{{120, 100}, {300, 200}}, std::nullopt, 0.6f);
+    const auto darker = windows();
+    EXPECT_EQ(darker[0].views_made, 4);
+    EXPECT_EQ(darker[1].views_made, 3);
+    EXPECT_FLOAT_EQ(dim(darker[0]).opacity, 0.6f);
+    EXPECT_FLOAT_EQ(dim(darker[1]).opacity, 0.6f);
 }
 
 TEST_F(Overlays, HideKeepsTheWindowsAndShowBringsThemBack) {
@@ -76,10 +85,48 @@
     EXPECT_EQ(windows()[0].views_made, 1);
     EXPECT_EQ(dim(windows()[0]).border, border);
 
+    // A border that changed while the window was hidden is there when it comes back.
+    const macos::DimBorder thicker{{1, 1, 1, 1}, 4, 10};
+    overlays.hide();
+    overlays.show(kBlack, macos::Rect{{10, 10}, {50, 50}}, thicker, 0.5f);
+    EXPECT_FALSE(overlays.hidden());
+    EXPECT_TRUE(windows()[0].ordered_in);
+    EXPECT_EQ(windows()[0].views_made, 2);
+    EXPECT_EQ(dim(windows()[0]).border, thicker);
+
     overlays.clear();
     EXPECT_TRUE(windows().empty());
     // With no windows left, nothing counts as hidden.
     EXPECT_FALSE(overlays.hidden());
+}
+
+TEST_F(Overlays, ANewColorBorderOrOpacityReplacesOnlyTheView) {
+    OverlayWindows overlays(*ports);
+    const macos::Rect cutout{{10, 10}, {50, 50}};
+    const macos::DimBorder thin{{1, 1, 1, 1}, 2, 10};
+    const macos::DimBorder thick{{1, 1, 1, 1}, 6, 10};
+    overlays.show(kBlack, cutout, thin, 0.5f);
+    const auto first = windows();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].views_made, 1);
+
+    // One parameter changes per call, so each must bring a new view by itself.
+    overlays.show(kRed, cutout, thin, 0.5f);
+    EXPECT_EQ(windows()[0].views_made, 2);
+    EXPECT_NE(dim(windows()[0]).color, dim(first[0]).color);
+    overlays.show(kRed, cutout, thick, 0.5f);
+    EXPECT_EQ(windows()[0].views_made, 3);
+    EXPECT_EQ(dim(windows()[0]).border, thick);
+    overlays.show(kRed, cutout, std::nullopt, 0.5f);
+    EXPECT_EQ(windows()[0].views_made, 4);
+    EXPECT_FALSE(dim(windows()[0]).border);
+    overlays.show(kRed, cutout, std::nullopt, 0.8f);
+    EXPECT_EQ(windows()[0].views_made, 5);
+    EXPECT_FLOAT_EQ(dim(windows()[0]).opacity, 0.8f);
+
+    // The window is still the first one.
+    ASSERT_EQ(windows().size(), 1u);
+    EXPECT_EQ(windows()[0].ref, first[0].ref);
 }
 
 TEST_F(Overlays, ANewScreenRebuildsEveryWindow) {
